A company name or screen title that is too long for the title bar, or a message longer than the 80-column row, is cut at a fixed character count, often in the middle of a word. The remainder can read like a different word, which misleads the operator. When such a text is too long, end it after a whole word where that still leaves at least half of the available width. Otherwise keep today's cut at the fixed width. Texts that fit, and questions or other lines centred without being error or information messages, must look as they do now.

The title bar takes `substr(0, 31)` of the company name and `substr(0, 30)` of the title. A message passed to `MessageLine` or `InfoMessage` goes unchanged to `CentredLine`, which takes `substr(0, Screen::kColumns)`, so 80 characters. These limits protect the layout, but they only count characters. Whether the last one shown ends a word is a matter of chance.

Two examples show the effect. The name "NORTHERN COUNTIES FURNITURE REMOVALS" has 36 characters and appears today as "NORTHERN COUNTIES FURNITURE REM". The message "The record cannot be changed because the tax year has been closed and the figures are already printed" loses everything after column 80 and ends in "and the figure", which looks like a complete word although it is not the one that was written.

I want one rule for these texts, so a small local function, `CutAtWord`, takes the text and the width. A text that fits comes back as it is, including any padding. For a longer text it looks for the last blank with `rfind(' ', width)`. The search deliberately starts at the character just past the width: if that character is a blank, the word before it fits completely. The title "EMPLOYEES WITHOUT A DEPARTMENT NAME" has a blank directly after its first 30 characters, so it keeps "EMPLOYEES WITHOUT A DEPARTMENT", exactly as today. A search inside the first 30 characters alone would needlessly drop "DEPARTMENT".

Cutting at the last blank without any lower limit would be wrong for some texts. A short first word followed by a very long one would shrink to that short word, and a text without a blank offers no place to cut at all. So the function falls back to the present cut when it finds no blank or when the part kept would be less than half the width. For the company name this means that at least 16 characters must remain, for the title 15 and for a message 40. The fallback also covers a short name followed by many blanks: it still gives the first 31 characters, as now. When several blanks separate two words, `find_last_not_of` skips all of them, so the shortened text does not end in blanks that would push it off centre.

The obvious place for the message part is `CentredLine` itself, but I leave its behaviour alone. The prompts use the column it returns for their questions, and they probably work out the answer's position from that column and the text they passed. Shortening the text further inside that function could put the two out of step. I therefore shorten the text in `MessageLine` and `InfoMessage`, before the call, and `CentredLine` keeps its 80-character limit for whatever arrives uncut. A comment there should say why its limit can still fall inside a word.

With the new rule the company name above becomes "NORTHERN COUNTIES FURNITURE", which is 27 characters. The tax year message keeps 73 characters and ends in "and the". Today its 80 characters centre at column 0, which the lower limit raises to 1. The shortened text gives (80 - 73) / 2 = 3.5, which rounds to column 4. An over-long message that is shortened this way can therefore start further right than it does now, which is right for a centred line.

I considered an ellipsis to show that something is missing. It would take up to three more characters from fields that are already too narrow, and it would also change single long words, which today fill the whole width. Ending after a complete word deals with the misleading remainder without that cost.

Tests should pin down a name with a blank before the limit, a title whose last word ends exactly at character 30, and a message such as the one above, including its start in column 4. They should also cover a single word longer than the field and a short word followed by a very long one, both of which keep the fixed cut. One more check should pass an over-long text straight to `CentredLine` and expect the first 80 characters and a return value of 1.

@@ -2,7 +2,8 @@
  * Draws text, messages and the title bar into the cells of a Screen. Text goes through PrintAt,
  * which clips it, stores it in the screen's current colours and moves the cursor. Callers
  * therefore set the colours first, and put the cursor where they want it afterwards. Colours are
- * looked up by role in the shared state, and they stay set when a function returns.
+ * looked up by role in the shared state, and they stay set when a function returns. The title bar
+ * and the messages shorten a text that is too long for its place, at the end of a word if possible.
  */
 #include "framework/frame.h"
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr int kMessageRow = 25;
+
+// Shortens a text longer than `width` to the words that fit whole. Where that would keep less than
+// half the width, as with one very long word, the text is cut at the width itself, inside the word.
+// A text that fits comes back as it is, padding included.
+std::string_view CutAtWord(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text;
+    const std::string_view cut = text.substr(0, width);
+    // The search starts at the character just past the width: a blank there means that the word
+    // before it still fits.
+    const std::size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos) return cut;
+    // Several blanks in a row are all dropped. With nothing but blanks up to here, npos + 1 makes
+    // the length 0, which is below half the width as well.
+    const std::size_t kept = text.find_last_not_of(' ', blank) + 1;
+    return 2 * kept < width ? cut : text.substr(0, kept);
+}
 
 // A count below zero gives an empty string. Without the max it would turn into a huge unsigned
 // length.
@@ -112,9 +129,11 @@
     PrintAt(screen, 3, 79, std::string(1, pc::kFullBlock));
     PrintAt(screen, 4, 3, Repeat(pc::kUpperHalf, 77));
 
-    // The company name and the title keep to their halves of the bar: a long name is cut, not wrapped.
-    const std::string_view company = std::string_view(state.CompanyName).substr(0, 31);
-    const std::string_view shownTitle = title.substr(0, 30);
+    // The company name and the title keep to their halves of the bar: a long one is cut, not wrapped,
+    // and ends with a whole word if possible. The columns below are worked out from the shortened
+    // texts, so these are still centred in their halves.
+    const std::string_view company = CutAtWord(state.CompanyName, 31);
+    const std::string_view shownTitle = CutAtWord(title, 30);
     std::string banner = state.BannerText.substr(0, 7);
     // Exactly 7 characters, cut or padded, keep the middle panel at 1+3+7+3+1 = 15 columns, 33 to
     // 47, the same width as the line below it.
@@ -136,6 +155,9 @@
 
 int CentredLine(Screen& screen, std::string_view text, int row, bool beep) {
     const int shownRow = row == 0 ? kMessageRow : row;
+    // This limit is for texts that arrive uncut, such as a question, and may fall inside a word. It
+    // stays a plain cut because callers use the returned column together with the text they passed.
+    // MessageLine and InfoMessage have shortened their texts already.
     const std::string_view shown = text.substr(0, Screen::kColumns);
     // A text of 80 characters centres at column 0, hence the lower limit of 1.
     const int start = std::max(1, CentreColumn(shown, Screen::kColumns, 1));
@@ -152,12 +174,14 @@
 
 void MessageLine(Screen& screen, const SharedState& state, std::string_view text, int row) {
     SetColours(screen, Colours(state, ColourRole::MessageText, ColourRole::MessageBack));
-    CentredLine(screen, text, row, true);
+    // Shortened here, since CentredLine would cut a long message at 80 characters, even in a word.
+    CentredLine(screen, CutAtWord(text, Screen::kColumns), row, true);
 }
 
 void InfoMessage(Screen& screen, const SharedState& state, std::string_view text, int row) {
     SetColours(screen, Colours(state, ColourRole::MessageText, ColourRole::MessageBack));
-    CentredLine(screen, text, row, false);
+    // Shortened first for the same reason as in MessageLine.
+    CentredLine(screen, CutAtWord(text, Screen::kColumns), row, false);
 }
 
 }  // namespace wh
